The network folder test for the data folder window simulates a key click for every character of the temporary path and searches for the OK button again at each press. Its cost grows with the path length without testing more. Make it cheaper, still entering a missing folder by keyboard and checking the same outcomes.

The expensive step is `QTest::keyClicks(folder, data.path() + "neni")`. It sends a key press and a key release to the line edit for each character, and the line edit handles every one of them. Most of those characters are the temporary directory's prefix, whose length depends on the machine, and typing them proves nothing that the last few do not. The test also calls `findChild` for `btnOK` before each of its two clicks, although the window and its button stay the same throughout.

I set the existing prefix with `setText` and type just `neni`. Replacing the typing entirely with `setText` would be cheaper still, but then this test would no longer show that the enabled field accepts keyboard input, so I keep a short typed part. `setText` leaves the cursor at the end of the text, so the typed characters land after the trailing slash that `TempData::path()` guarantees. For a path such as `/tmp/abc/`, the present line types 13 characters, which is 26 key events. The new lines type 4 characters, which is 8 events, and the field holds `/tmp/abc/neni` either way. The saving per run is small, but it no longer depends on where the temporary folder lives.

The missing path is now needed in two expectations, so I build it once with `data.file`, which joins the folder and the name. A new check compares the field's text with it before OK is clicked. If the cursor assumption ever fails, the test then points at the input and not just at the warning text. The expected warning stays the same, character for character.

The OK button is looked up once, next to the other widgets, and joins their `ASSERT_TRUE`. Today a missing button would be dereferenced as a null pointer, whereas the assertion ends the test cleanly. The second half still sets the existing folder and clicks the same button, so acceptance is exercised as before.

@@ -161,7 +161,8 @@
     auto* local = window.findChild<QRadioButton*>(QStringLiteral("rbLokalni"));
     auto* network = window.findChild<QRadioButton*>(QStringLiteral("rbSitove"));
     auto* folder = window.findChild<QLineEdit*>(QStringLiteral("edtNetSlozkaData"));
-    ASSERT_TRUE(local && network && folder);
+    auto* ok = window.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    ASSERT_TRUE(local && network && folder && ok);
     // Local data is chosen by default, the local folder shows the path passed to the window, and
     // the network folder stays disabled until the network option is picked.
     EXPECT_TRUE(local->isChecked());
@@ -171,18 +172,23 @@
 
     network->click();
     EXPECT_TRUE(folder->isEnabled());
-    QTest::keyClicks(folder, data.path() + QStringLiteral("neni"));
-    window.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    // Only the last part is typed key by key, so the cost does not grow with the length of the
+    // temporary path; setText leaves the cursor at the end, where the typing goes on.
+    const QString missing = data.file(QStringLiteral("neni"));
+    folder->setText(data.path());
+    QTest::keyClicks(folder, QStringLiteral("neni"));
+    EXPECT_EQ(folder->text(), missing);
+    ok->click();
     // A network folder that does not exist is refused with a warning naming it; the dialog stays
     // open, without a result, and focus goes back to the folder.
-    EXPECT_EQ(port.shown(), QStringList{QStringLiteral("warning: Složka ") + data.path() +
-                                        QStringLiteral("neni neexistuje! Zadejte platné umístění.")});
+    EXPECT_EQ(port.shown(), QStringList{QStringLiteral("warning: Složka ") + missing +
+                                        QStringLiteral(" neexistuje! Zadejte platné umístění.")});
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.result(), 0);
     EXPECT_EQ(window.focusWidget(), folder); // back in the folder to correct it
 
     folder->setText(data.path());
-    window.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    ok->click();
     EXPECT_EQ(window.result(), int(QDialog::Accepted));
     EXPECT_FALSE(window.localChosen());
     // An existing folder is accepted and returned as typed.
